Where a script must give a constant, such as an array bound or the value in a Pascal `const` section, the compiler accepts operators on literals but refuses built-in functions. `Chr(13) + Chr(10)` or `Length('abc') - 1` fails with "Constant expression expected", although both values are known from the source. Such places should accept common built-in functions whose result depends only on constant arguments, `in` tests against a list of constants, and a character picked from a constant string. If such a function fails, the compile error should give its own message at the call. Start values that may be any expression should still be computed at run time.

The complaint starts in `ConstantValue`. It passes the expression to `Fold`, checks whether a `ConstExpr` came back, and otherwise fails with "Constant expression expected". `Fold` evaluates a node only when `IsConstant()` is true, and `BuiltinExpr` does not override that method, so it inherits the answer false from `Expr`. One built-in call anywhere in the expression therefore makes the whole expression non-constant, however plain its arguments are.

Take `Chr(13) + Chr(10)` as the value of a constant. `Binary` builds a `BinaryExpr` over two `BuiltinExpr` nodes and calls `Fold`, which returns the node unchanged because neither side is constant. `ConstantValue` calls `Fold` again with the same result, the cast to `ConstExpr` gives null, and the script author gets the error. `Length('abc') - 1` as an upper array bound takes the same path through `ConstantInt`, although its value can only be 2.

The comment in `Declaration` suggests that folding there already turns a start value made of a built-in call into a constant. It does not, because `Fold` sees the same `IsConstant()` answer. The start value stays an expression, and at program scope it becomes an assignment that runs with the program. That behaviour is useful, so I correct the comment and leave the code alone.

The tempting fix is to let `Fold` or `MakeBuiltin` evaluate such calls wherever they occur. That would change more than the request covers. A global declared through `Declaration` with a constant start stores its value with the slot and no statement resets it, whereas a start made of a call is assigned again when the main code runs. A call standing alone as a statement would also stop being a call node, since `IsCall()` is false for `ConstExpr`, and a front-end probably relies on that answer. So the new evaluation belongs in `ConstantValue` alone, where a non-constant result is an error today.

Not every built-in may run at compile time. The fold context has no engine and no frame, and a function that reads the clock, draws a random number or formats by locale would freeze one answer into the program. `BuiltinDef` has no field that marks a function as safe, so I keep a list of upper-case names in this file, covering arithmetic, ordinals and simple text functions. A name on the list that no built-in carries has no effect. `StringOfChar` stays out, because a short source line could then demand a huge string from the compiler.

`CallValue` looks up the definition's name in that list and also refuses any definition with a non-zero `RefMask`. Each argument has to be a `ConstExpr` holding a scalar or a string. That condition matters because names from outside the program can be constants that hold objects, and the state of an object is not known at compile time. The values are copied into a local vector, and the function receives pointers to those copies, so it cannot alter the tree. The result must be a scalar or a string too.

I call `Def->Fn` directly instead of going through `BuiltinExpr::Eval`. The arguments are already plain values by then, and the function pointer's signature says what it needs: a context, an array of value pointers and a count. The argument count has already been checked against `MinArgs` and `MaxArgs` in `MakeBuiltin`, so the call keeps to the limits a running program keeps to.

Calls sit inside other nodes, so evaluating the root is not enough. `Reduce` works from the leaves upward: it reduces the operands of a node, then replaces the node itself if its value is known. `ReduceOperands` knows the unary, binary, logical and conditional nodes, the `in` test with its set, indexing, and the arguments of built-in calls. After the operands of a `BinaryExpr` are replaced, its `Plain()` has to run again, because the node keeps pointers to operands that it reads in place.

With the new code, the first example reduces each `Chr` call to a constant, the sum is then constant, and its evaluation gives the two characters joined. In `Length('abc') - 1`, the call becomes 3 and the subtraction gives 2, which `ConstantInt` passes on as the bound. `Length(Trim(' a ')) + 1` works as well, because `Trim` is reduced before `Length` looks at its argument, and the result is 2.

Two further node types are as knowable as the calls but never report themselves constant. An `InExpr` is accepted when its left side is constant and its right side is a `SetExpr` whose bounds are all constant, so `3 in [1, 2..5]` gives true. An `IndexExpr` is accepted when its base is a constant string and its index is constant. `HasKnownOperands` holds these two cases and asks `IsConstant()` for every other node. A set on its own still does not become a constant, since its value is an array.

Expressions accepted today must give the same values. A failing operation such as `1 div 0` is left in place by `Evaluated`, just as `Fold` leaves it now, and its node still reports itself constant. A logical or conditional node above it can therefore still be evaluated, and it can skip the failing side. If the failure reaches the root, the error stays "Constant expression expected". `Fold` now shares `Evaluated`, but its condition and its result are unchanged.

A built-in that raises an `Exception` is treated differently. Saying that a constant was expected would mislead an author who wrote a legal call with a bad value, so `CallValue` fails with the function's own message at the position of the call. `ConstantAs` probably serves as the model here, since its declaration promises a compile error for a value that does not convert. One consequence is that a failing call is reported even in a branch that a conditional would skip. Anything thrown that is not an `Exception` leaves the call unreduced.

Recursion needs a bound. The height of an expression is checked when it is built, but the compiling thread may have a small stack, so `Reduce` compares its frame address with `Ctx.StackLimit` and leaves the node alone when too little room remains. The author then sees the usual constant error instead of a crash. The walk runs only for expressions that must be constant, so ordinary code pays nothing for it.

A test should compile a Pascal constant made from `Chr(13) + Chr(10)` and an array bound of `Length('abc') - 1`, then check the text and the number of items. It should also cover a nested call, an `in` test and a picked character. On the refusing side, a call with a variable as its argument and a call of a random number function must still give "Constant expression expected". A last case should run a program twice whose global starts with a built-in call, and check that the second run assigns the value again.

@@ -5,20 +5,24 @@
  * main program and of each open routine. BeginProgram must come first and EndProgram last; in
  * between, each routine runs through DeclareRoutine, BeginRoutine, AddParam, SetResult for a
  * function, and EndRoutine. Expression builders record the height of each node before its operands
- * are moved in.
+ * are moved in. Where the source demands a constant, ConstantValue goes further than Fold and also
+ * evaluates calls of the built-in functions that depend on nothing but their arguments.
  */
 #include "ScriptCompiler.h"
 #include "ScriptBuiltins.h"
 #include "ScriptEnginePrivate.h"
 #include "ScriptError.h"
 #include <QObject>
+#include <QSet>
+#include <algorithm>
 
 namespace ScriptAst {
 
 namespace {
 // Folding evaluates nodes while no program runs, yet the context holds pointers to stop sources.
 // These stand in for "nobody asks to stop": the level stays 0 and a default stop_token never
-// reports a request. They have static lifetime because the context keeps their addresses.
+// reports a request. They have static lifetime because the context keeps their addresses. The
+// context has no engine and no frame either, so whatever is evaluated in it must need neither.
 const std::atomic<int> kNeverStopped{0};
 const std::stop_token kNoToken;
 
@@ -44,6 +48,32 @@
         {QStringLiteral("VARIANT"), VarType::Variant},
     };
     return kTypes;
+}
+
+// The built-in functions that a constant expression may call, in upper case. Each one answers from
+// the values of its arguments alone: it reads no clock, locale, random number or object and has no
+// effect besides its result. Functions that can build a very long text from a short call
+// (StringOfChar) stay out, so that a constant cannot make the compiler allocate without measure.
+// A name that no built-in carries has no effect.
+const QSet<QString> &ConstantFunctions()
+{
+    static const QSet<QString> kFunctions = {
+        // numbers
+        QStringLiteral("ABS"), QStringLiteral("SQR"), QStringLiteral("SQRT"),
+        QStringLiteral("TRUNC"), QStringLiteral("ROUND"), QStringLiteral("INT"),
+        QStringLiteral("FRAC"), QStringLiteral("CEIL"), QStringLiteral("FLOOR"),
+        QStringLiteral("MIN"), QStringLiteral("MAX"), QStringLiteral("EXP"),
+        QStringLiteral("LN"), QStringLiteral("SIN"), QStringLiteral("COS"),
+        QStringLiteral("ARCTAN"),
+        // ordinals
+        QStringLiteral("ORD"), QStringLiteral("CHR"), QStringLiteral("ODD"),
+        QStringLiteral("PRED"), QStringLiteral("SUCC"),
+        // text
+        QStringLiteral("LENGTH"), QStringLiteral("COPY"), QStringLiteral("POS"),
+        QStringLiteral("UPPERCASE"), QStringLiteral("LOWERCASE"), QStringLiteral("TRIM"),
+        QStringLiteral("TRIMLEFT"), QStringLiteral("TRIMRIGHT"), QStringLiteral("INTTOSTR"),
+    };
+    return kFunctions;
 }
 } // namespace
 
@@ -266,8 +296,9 @@
 void TScriptCompiler::Declaration(SrcPos At, const QString &Text, const TypeSpec &Type, ExprPtr Init, bool IsConst,
                                   bool FrameScope, std::vector<StmtPtr> &Out)
 {
-    // MakeBuiltin returns its call unfolded, so this is the place where a start value made of such
-    // a call can still become a constant.
+    // Fold does not evaluate calls of built-ins, so a start value that contains one stays an
+    // expression and is computed when the program runs. A global started that way is therefore set
+    // again by every run, unlike one with a constant start.
     if (Init)
         Init = Fold(std::move(Init));
     const auto *constant = Init ? dynamic_cast<const ConstExpr *>(Init.get()) : nullptr;
@@ -547,6 +578,52 @@
     return c;
 }
 
+namespace {
+// Objects are left out because their state belongs to the run, arrays and exceptions because a
+// constant has no use for them.
+bool IsPlainValue(const TScriptValue &Value)
+{
+    return Value.IsScalar() || Value.IsString();
+}
+
+// The result of a built-in call as a constant node, or null when the call has to wait for the run:
+// the function is not one of ConstantFunctions, or an argument is not a plain constant. The
+// arguments must have been reduced before. A function that refuses its arguments is a compile
+// error at the call, with the function's own message.
+ExprPtr CallValue(const BuiltinExpr &Call, RunContext &Ctx)
+{
+    const BuiltinDef &def = *Call.Def;
+    if (def.RefMask != 0 || !ConstantFunctions().contains(QString::fromLatin1(def.Name).toUpper()))
+        return nullptr;
+    // The function gets pointers to copies, so it cannot change the nodes of the tree.
+    std::vector<TScriptValue> values;
+    values.reserve(Call.Args.size());
+    for (const ExprPtr &a : Call.Args) {
+        const auto *c = dynamic_cast<const ConstExpr *>(a.get());
+        if (!c || !IsPlainValue(c->Value))
+            return nullptr;
+        values.push_back(c->Value);
+    }
+    std::vector<TScriptValue *> args;
+    args.reserve(values.size());
+    for (TScriptValue &v : values)
+        args.push_back(&v);
+    const SrcPos at{Call.Line, Call.Col};
+    try {
+        TScriptValue result = def.Fn(Ctx, args.data(), int(args.size()));
+        if (!IsPlainValue(result))
+            return nullptr;
+        return TScriptCompiler::Make<ConstExpr>(at, std::move(result));
+    } catch (const Exception &e) {
+        TScriptCompiler::Fail(at, e.Message());
+    } catch (...) {
+        return nullptr; // no message to give: the call counts as not constant
+    }
+}
+} // namespace
+
+// The call stays a call even when all its arguments are constants. ConstantValue evaluates it
+// where the source demands a constant; everywhere else it runs with the program.
 ExprPtr TScriptCompiler::MakeBuiltin(SrcPos At, const BuiltinDef *Def, const QString &Text, std::vector<ExprPtr> Args) const
 {
     const int n = int(Args.size());
@@ -594,28 +671,115 @@
     return e;
 }
 
+namespace {
 // A node that throws while being evaluated is kept as it was, so code that never runs does not
-// stop the compile. The folded node keeps the position for later messages, but not the height,
-// since its operands are gone.
+// stop the compile. The new node keeps the position for later messages, but not the height, since
+// its operands are gone.
+ExprPtr Evaluated(ExprPtr E, RunContext &Ctx)
+{
+    try {
+        return TScriptCompiler::Make<ConstExpr>(SrcPos{E->Line, E->Col}, E->Eval(Ctx));
+    } catch (...) {
+        return E; // reported when it runs, with its position
+    }
+}
+
+// Whether E can be evaluated now that its operands are reduced. An `in` test and an index never
+// call themselves constant, so they are judged here by their parts.
+bool HasKnownOperands(const Expr &E)
+{
+    if (const auto *in = dynamic_cast<const InExpr *>(&E)) {
+        const auto *set = dynamic_cast<const SetExpr *>(in->R.get());
+        return set && in->L->IsConstant()
+            && std::all_of(set->Elements.begin(), set->Elements.end(), [](const SetElement &e) {
+                   return e.Lo->IsConstant() && (!e.Hi || e.Hi->IsConstant());
+               });
+    }
+    // Only the characters of a constant text: an array is never a constant.
+    if (const auto *index = dynamic_cast<const IndexExpr *>(&E)) {
+        const auto *text = dynamic_cast<const ConstExpr *>(index->Base.get());
+        return text && text->Value.IsString() && index->Index->IsConstant();
+    }
+    return E.IsConstant();
+}
+
+void Reduce(ExprPtr &E, RunContext &Ctx);
+
+// Node types that are not listed (variables, members, calls of routines) cannot be part of a
+// constant, so their operands are left alone.
+void ReduceOperands(Expr &E, RunContext &Ctx)
+{
+    if (auto *call = dynamic_cast<BuiltinExpr *>(&E)) {
+        for (ExprPtr &a : call->Args)
+            Reduce(a, Ctx);
+    } else if (auto *binary = dynamic_cast<BinaryExpr *>(&E)) {
+        Reduce(binary->L, Ctx);
+        Reduce(binary->R, Ctx);
+        // The node keeps pointers to operands it reads in place; take them from the new ones.
+        binary->Plain();
+    } else if (auto *unary = dynamic_cast<UnaryExpr *>(&E)) {
+        Reduce(unary->E, Ctx);
+    } else if (auto *logic = dynamic_cast<LogicExpr *>(&E)) {
+        Reduce(logic->L, Ctx);
+        Reduce(logic->R, Ctx);
+    } else if (auto *boolLogic = dynamic_cast<BoolLogicExpr *>(&E)) {
+        Reduce(boolLogic->L, Ctx);
+        Reduce(boolLogic->R, Ctx);
+    } else if (auto *boolNot = dynamic_cast<BoolNotExpr *>(&E)) {
+        Reduce(boolNot->E, Ctx);
+    } else if (auto *choice = dynamic_cast<ConditionalExpr *>(&E)) {
+        Reduce(choice->Cond, Ctx);
+        Reduce(choice->Then, Ctx);
+        Reduce(choice->Else, Ctx);
+    } else if (auto *in = dynamic_cast<InExpr *>(&E)) {
+        Reduce(in->L, Ctx);
+        Reduce(in->R, Ctx);
+    } else if (auto *set = dynamic_cast<SetExpr *>(&E)) {
+        for (SetElement &e : set->Elements) {
+            Reduce(e.Lo, Ctx);
+            Reduce(e.Hi, Ctx);
+        }
+    } else if (auto *index = dynamic_cast<IndexExpr *>(&E)) {
+        Reduce(index->Base, Ctx);
+        Reduce(index->Index, Ctx);
+    }
+}
+
+// Replaces E by its value where that is known, from the leaves upward: in Length('abc') - 1 the
+// call becomes 3 first and the difference 2 after it. E may be null, as the upper bound of a
+// single set element is.
+void Reduce(ExprPtr &E, RunContext &Ctx)
+{
+    if (!E || dynamic_cast<const ConstExpr *>(E.get()))
+        return;
+    // Without room on the stack the node stays as it is and so counts as not constant.
+    if (static_cast<const char *>(__builtin_frame_address(0)) < Ctx.StackLimit)
+        return;
+    ReduceOperands(*E, Ctx);
+    if (const auto *call = dynamic_cast<const BuiltinExpr *>(E.get())) {
+        if (ExprPtr value = CallValue(*call, Ctx))
+            E = std::move(value);
+    } else if (HasKnownOperands(*E)) {
+        E = Evaluated(std::move(E), Ctx);
+    }
+}
+} // namespace
+
+// Evaluates a node whose operands are all constants. Calls of built-ins are not among them, even
+// with constant arguments; see ConstantValue for those.
 ExprPtr TScriptCompiler::Fold(ExprPtr E)
 {
     if (!E->IsConstant() || dynamic_cast<ConstExpr *>(E.get()))
         return E;
-    try {
-        auto c = std::make_unique<ConstExpr>(E->Eval(m_foldCtx));
-        c->Line = E->Line;
-        c->Col = E->Col;
-        return c;
-    } catch (...) {
-        return E; // reported when it runs, with its position
-    }
-}
-
-// The error also covers an expression made of constants whose evaluation threw, because Fold hands
-// that back unchanged.
+    return Evaluated(std::move(E), m_foldCtx);
+}
+
+// For the places where the source must give a constant, so calls of ConstantFunctions are
+// evaluated too. The error also covers an operation on constants whose evaluation threw, because
+// Reduce leaves that unchanged; a built-in that threw has been reported by CallValue already.
 TScriptValue TScriptCompiler::ConstantValue(ExprPtr E, SrcPos At)
 {
-    E = Fold(std::move(E));
+    Reduce(E, m_foldCtx);
     auto *c = dynamic_cast<ConstExpr *>(E.get());
     if (!c)
         Fail(At, QStringLiteral("Constant expression expected"));
@@ -660,7 +824,8 @@
     e->Height = h;
     CheckHeight(*e);
     // Folding at each step keeps constant parts small: in x + 2 * 3 the product is already 6 when
-    // the sum is built. In (x + 1) + 2 nothing folds, since both sums contain x.
+    // the sum is built. In (x + 1) + 2 nothing folds, since both sums contain x. Nor does
+    // Chr(13) + Chr(10) fold here: it stays a sum of two calls unless ConstantValue asks for it.
     return Fold(std::move(e));
 }
 
